The store test with a reader open during a second --store run checks only that the reader's locks survive. It should also check what the reader sees: its old schedule until its transaction ends, then the new one. That consistent view is why the locks matter.

After the 24-month run, the test asks whether another process still sees locks on the shared-memory file, and then it commits and closes the reader. It never reads a row through reader after that run. The locks are only the means, because what a program holding the store open relies on is that its transaction keeps a consistent view. If that view changed while some lock remained on those bytes, the present lines would still pass.

scheduleIn already produces a compact answer, the row count and the highest SN, but it opens and closes its own connection. A new connection gets a new snapshot, so calling it cannot show what reader sees. I therefore move the query into a helper that takes an open connection, and scheduleIn keeps its signature and its results by calling that helper. Repeating the query and its callback inside the test would also work, but the two copies could drift apart.

Reading through a fresh connection while reader is still in its transaction matters too. Without that, a reader result of "12/12" could simply mean that the second run stored nothing. So the fresh result must differ from "12/12", while reader must still give exactly "12/12". After COMMIT, reader must give the same text as the fresh connection. If reader wrongly gave "24/24" before COMMIT while its locks were intact, the present lines would accept it and the new comparison would fail.

I do not write "24/24" as the expected result of the second run. That run probably replaces the earlier rows, but this still has to be checked, and this test is about isolation, not about how a schedule is replaced. The new reads come after the lock check, so the extra connection cannot influence it. If a query fails, the helper returns the engine's error text, so a broken reader shows up in the comparison with its cause.

@@ -18,10 +18,8 @@
 namespace quillet::testing {
 namespace {
 
-// The schedule rows in a database file read on its own: "rows/last SN", or the engine's error.
-std::string scheduleIn(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The schedule rows an open connection sees: "rows/last SN", or the engine's error.
+std::string scheduleSeenBy(sqlite3* db) {
     std::string found;
     char* error = nullptr;
     const auto read = [](void* to, int, char** values, char**) {
@@ -31,6 +29,14 @@
     sqlite3_exec(db, "SELECT count(*) || '/' || max(SN) FROM EMI", read, &found, &error);
     found += error != nullptr ? error : "";
     sqlite3_free(error);
+    return found;
+}
+
+// The same for a database file, read through a new connection of its own.
+std::string scheduleIn(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string found = scheduleSeenBy(db);
     sqlite3_close(db);
     return found;
 }
@@ -83,7 +89,12 @@
 
     ASSERT_EQ(runTool({"--store", "--months", "24"}).status, 0);
     EXPECT_TRUE(othersSeeLocksOn(sharedMemory));
+    // The reader keeps the 12 months its transaction began with; a new connection does not.
+    const std::string stored = scheduleIn(file);
+    EXPECT_NE(stored, "12/12");
+    EXPECT_EQ(scheduleSeenBy(reader), "12/12");
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(scheduleSeenBy(reader), stored);
     sqlite3_close(reader);
 }
 
